The tutorial bubble is a button, but it looks exactly the same while it is being pressed as it does at rest. A player who holds a finger on it gets no sign that the press landed until the text moves on. Give the bubble a soft, warm press tint that goes away again after the press. The leaf and the tap icon on the bubble should take the same tint, so that it still reads as one piece of paper. Hovering, keyboard focus and a control that is switched off must not recolour the bubble.

The bubble's button, boxButton, gets a click listener and isDefault, and nothing else. A Selectable shows its state by tinting its targetGraphic, and that pointer is null unless the builder sets it. Here the builder does not set it, so the button goes through its hover and press states without any visible effect. The need is therefore not a missing mechanism: the platform already has the tint transition, and this scene simply never connects it to the bubble's picture.

Setting targetGraphic alone would be the shortest solution, but the default ColorBlock is wrong for this bubble. Its pressedColor is a grey of 0.78, which would look dirty on cream paper. Its disabledColor also has an alpha of 0.5, so a canvas group above that blocks interaction would suddenly make the bubble half transparent, which does not happen today. The defaults for highlightedColor and selectedColor are 0.96 grey, and the selected one could stay on the bubble after a tap if the press also selects the button. I therefore set those three colours to normalColor, which is white, and give only pressedColor a tint of its own.

flowscene::SetWarmColors is the obvious alternative, since it exists to keep controls from turning grey. However, it also covers the hovered and disabled looks, and it is meant for controls in general. The bubble is a large surface that the player reads from, so a mouse resting on it should not change the paper under the text. I prefer one pale tint, 0xF7E8DC, that applies only during the press. The text keeps its own ink. Its contrast drops a little while the finger is down, because the paper gets slightly darker, and the tint is kept pale for that reason.

The decorations need separate treatment. The leaf and the tap icon are graphics of their own, and a tint on the box does not reach its children. FadeWithBox gives the leaf a FollowAlpha, and the icon has one whose source is the hint, but FollowAlpha only carries alpha. Without more work, a pressed bubble would darken around a leaf and an icon that stay bright. A small component local to this file can copy the tint from the box to each of these two pictures after every frame's update. The icon has to take its tint from the box, although its alpha comes from the hint.

That component has to leave the tint's alpha out. FollowAlpha works from the source's drawn alpha, and DrawColor already includes the tint's alpha, so copying it would count the same fade twice on the leaf. All the tints set here are opaque, so this makes no difference now, but forcing the copied alpha to 1 keeps the two followers independent. The bubble's cross-fade is not disturbed either, because Graphic holds the tint and the cross-fade alpha as separate values with separate running fades.

As an example, take a finger held on the bubble. Under the present lines the box, the leaf and the icon all keep a tint of (1, 1, 1, 1). Under the new lines the box moves over the default fadeDuration of 0.1 seconds to about (0.969, 0.910, 0.863, 1), and the leaf and the icon follow it. As a second example, take a mouse resting on the bubble without a press. The highlighted colour equals the normal one, so the tint stays white, just as it does now.

The full-screen background also advances the tutorial when it is tapped, and I leave it without a target. If two buttons drove the tint of one graphic, moving the pointer from one to the other could let the button being left overwrite the tint of the button being entered. The click listener and isDefault on boxButton stay as they are, so what a tap does is unchanged.

A test should build the canvas in a live scene, send a pointer down to TutorialBubble and let more than 0.1 seconds pass. It should then check that the box, TutorialLeaf and TutorialHintIcon share the pressed tint, and that all three return to white some time after the pointer is lifted. It should also pin down that hovering and a blocking canvas group leave the tint white and opaque. The exact frame in which the decorations catch up probably depends on the scene's update order, so the test should compare settled values.

@@ -10,6 +10,7 @@
 #include "platform/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "voice/TextFader.h"
@@ -30,6 +31,43 @@
 
 inline constexpr flowscene::SliceArt TUTORIAL_BUBBLE_ART{"ui/tutorial_bubble_slice", {180, 180}, 60, 60, 60, 60,
                                                      "ui/tutorial_bubble_slice_contrast"};
+
+// The paper under a finger: a little warmer and darker, pale enough to read the text on.
+constexpr engine::Color BUBBLE_PRESSED_TINT = engine::Color::Hex(0xF7E8DC);
+
+// Gives a decoration the tint of the picture it lies on. The tint's alpha stays out of it:
+// FollowAlpha already carries the drawn alpha.
+class FollowTint : public engine::Component {
+public:
+    engine::Graphic* source = nullptr;
+    engine::Graphic* target = nullptr;
+
+protected:
+    void OnEnable() override { Follow(); }
+    void LateUpdate(float /*dt*/) override { Follow(); }
+
+private:
+    void Follow() {
+        if (source && target) target->SetTintColor(source->TintColor().WithAlpha(1));
+    }
+};
+
+void TintWithBox(engine::Graphic* decoration, engine::Graphic* box) {
+    auto* follow = decoration->Owner()->AddComponent<FollowTint>();
+    follow->source = box;
+    follow->target = decoration;
+}
+
+// Only a press shows on the box: it is read from, so a resting mouse, the keyboard focus or a
+// blocked control leaves its colour alone.
+void TintWhilePressed(engine::Button& button, engine::Graphic* box) {
+    auto& colors = button.colors;
+    colors.highlightedColor = colors.normalColor;
+    colors.selectedColor = colors.normalColor;
+    colors.disabledColor = colors.normalColor;
+    colors.pressedColor = BUBBLE_PRESSED_TINT;
+    button.targetGraphic = box;
+}
 
 // The bubble cross-fades its own graphics; its decorations follow it.
 void FadeWithBox(engine::Graphic* decoration, engine::Graphic* box) {
@@ -68,9 +106,11 @@
     auto* boxButton = box->AddComponent<engine::Button>();
     boxButton->onClick.Subscribe(next).Detach();
     boxButton->isDefault = true;
+    TintWhilePressed(*boxButton, bubble->voiceBox);
     engine::Image* leaf = flowscene::MakeSprite(*box, "TutorialLeaf", "ui/tutorial_leaf",
                                                 {-BUBBLE.x / 2 + 60, BUBBLE.y / 2 - 25}, {60, 50});
     FadeWithBox(leaf, bubble->voiceBox);
+    TintWithBox(leaf, bubble->voiceBox);
 
     bubble->voiceText = flowscene::MakeText(*box, "TutorialText", "", {0, 26}, {540, 200}, flowscene::BODY_SIZE);
     engine::SceneObject* textObject = bubble->voiceText->Owner();
@@ -96,6 +136,8 @@
     auto* pulse = icon->Owner()->AddComponent<FollowAlpha>();
     pulse->source = hint;
     pulse->target = icon;
+    // Its alpha is the hint's, its tint the paper's.
+    TintWithBox(icon, bubble->voiceBox);
 
     for (size_t i = 0; i < std::size(ARROW_ROTATIONS); ++i) {
         engine::Image* arrow = flowscene::MakeSprite(*canvas, "TutorialArrow" + std::to_string(i), "ui/tutorial_arrow",
